With --filled, window_snapshot puts samples into edit boxes and list boxes but does nothing to combo boxes, so their pictures do not show where a value sits. Each combo box should show the longest line it holds, or sample text when its list is empty.

The purpose of --filled, as the header comment states it, is to see where values sit. fillWithSamples serves that for two kinds of control: a Kind::Edit gets "-1.5", and a Kind::List gets three sample lines. A Kind::Combo falls through both checks, so it is pictured in whatever state its window gives it. If nothing is selected there, the picture probably shows an empty field with an arrow, and nobody can compare the text position or the clipping at the arrow with the layout tables.

Adding lines alone is not enough, because a closed combo box shows only its selected line. I therefore also have to call setSelectedIndex. I could use setText as the edit boxes do, but selecting an item works on the control's own list and does not depend on how a combo box treats text that is not in that list. When the list already has lines, I keep them, since they are better samples than anything I make up. I pick the longest because it is the most likely to be cut off, and because index 0 may well be a blank line.

An empty list gets one line, "中央 " followed by 120 W characters. It shows full-width and half-width characters together and should be wide enough to run into the arrow. Length is counted in CP932 bytes, which is a fair measure of width only in a fixed-pitch font, but that is good enough for choosing a sample. On a tie the earlier line wins, because the comparison is strict. The selection may raise a change event. As far as I know, this tool never serves the queue, but that still has to be checked.

Take a combo box holding "", "一般" and "BG": today its selection is left alone, while with the new code index 1 is selected, because its 4 bytes beat 0 and 2. A combo box with no lines stays empty today; afterwards it holds one line of 125 bytes, selected at index 0. A test should pin down both cases, and also that existing items are neither removed nor added to. The header comment has to describe the new behaviour of --filled as well.

@@ -4,10 +4,11 @@
 //   window_snapshot [--filled] OUTDIR [NAME ...]   (default: all eight windows)
 //
 // --filled puts sample values into every edit box and sample lines into every
-// list box first, to see where values sit. The name COMBO2-OPEN saves the
-// main window with COMBO2 filled with the 17 request categories and its list
-// opened over it; PRINTDIALOG saves the system print dialog as the operator
-// sees it before every print.
+// list box first, to see where values sit; each combo box shows the longest of
+// its lines, or a sample line when its list is empty. The name COMBO2-OPEN
+// saves the main window with COMBO2 filled with the 17 request categories and
+// its list opened over it; PRINTDIALOG saves the system print dialog as the
+// operator sees it before every print.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -38,6 +39,15 @@
   for (int i = 0; i < window.controlCount(); ++i) {
     fw::Control& c = window.controlAt(i);
     if (c.kind() == fw::Kind::Edit) c.setText("-1.5");
+    if (c.kind() == fw::Kind::Combo) {
+      // Closed, a combo box shows only its selected line: select the longest.
+      if (c.itemCount() == 0) c.addItem("中央 "_sj + fw::Str(120, 'W'));
+      int longest = 0;
+      for (int line = 1; line < c.itemCount(); ++line) {
+        if (c.itemText(line).size() > c.itemText(longest).size()) longest = line;
+      }
+      c.setSelectedIndex(longest);
+    }
     if (c.kind() == fw::Kind::List) {
       c.addItem(doctorLine);
       c.addItem("鈴木　一郎"_sj + fw::Str(37, ' '));
